Clicking a column header of the mail table sorts the list, but it also drops the selection and shows the first row's mail. A user who is reading a mail, or has picked several to act on, loses them just by changing the order. Please let a Shift-click on a header sort exactly as a click does while the selected mails stay selected at their new rows, with the current one scrolled into view and the mail on show left undisturbed. A plain click stays as it is, and so does a Shift-click when no mail is selected.

Today `headerClicked` does its sorting work and then always calls `clearSelection()`, followed by `selectAndShow(0, Reveal::Visible)` when the list has rows. Selecting a row is what makes the contents view show a mail, so every change of order also changes the mail on show. For someone who only wants to see where the current mail falls by subject or sender, that is a loss of place. It also opens a mail that nobody asked for, and opening it probably marks it read.

The plain click should keep this behaviour. Jumping to the first row is a deliberate part of it, and users and tests may well rely on it. What is missing is a way to ask for the other outcome. Shift is a natural modifier here, because `headerClicked` gives it no meaning at present. The slot receives only the logical index, so I read the state from `QGuiApplication::keyboardModifiers()`. The signal arrives while the mouse release is being handled, so that state should belong to the click itself.

The central difficulty is that the table's selection is a set of row numbers, not of mails. `TitleTableModel` documents that a selected row number stays selected across `sortRows`, so merely skipping `clearSelection()` would be wrong: the highlight would stay on the same row numbers, now holding different mails. The next delete or move would then act on mails the user never picked. The selected mails therefore have to be identified before `sortTitle()` runs and found again after it.

I identify them by path. `selectedMails()` already gives the paths of the selected rows, and I put them into a `QSet<QByteArray>`, so that one pass over the sorted titles finds every row in question. Calling `find()` for each mail would scan the list again for every selected mail, which is slow when a large list is fully selected. `IndexOfPath` does not fit either, because it handles one path at a time and answers row 0 both for a match there and for no match at all. The path of `selectedRow()` is remembered separately, since that row has to become the current one again.

Suppose five mails sit in rows 0 to 4 by date, the mail in row 3 is selected, and sorting by subject puts it in row 1. Under the present lines the selection is cleared and row 0 is selected and shown, whatever mail landed there. With Shift held, the new lines select row 1, make it current and scroll to it, and `selectionChanged()` is not emitted. If rows 1 and 3 were selected with row 3 current, and their mails land in rows 0 and 1 respectively, both are selected again as one range from row 0 to row 1, and row 1 is current.

The selection has to be restored with the selection model's signals blocked. With signals on, the contents view would hear of a change and probably show the same mail again from its top, which is the disturbance this option exists to avoid. `selectQuietly` handles only a single row, so several rows need something wider. The last block of `removeRows` already does nearly this: it blocks the signals, selects the kept rows one at a time, sets the current index with `NoUpdate` and repaints the viewport. I turn that into a small file-local function, `SelectRowsQuietly`, and use it in both places rather than keep two versions of a delicate sequence.

The shared function takes ascending rows and builds one `QItemSelectionRange` for each run of adjacent rows, across all columns, then applies them in a single `select` call. Selecting a thousand rows one by one makes the selection model merge a thousand times, while a fully selected list becomes a single range. It uses `ClearAndSelect` because after a sort the old row numbers are still selected and must go. In `removeRows` that makes no difference, since the function has already returned if anything is still selected at that point.

The result of `removeRows` must not change. If rows 1 and 3 leave in a reset and row 5 was selected, `moved(5)` is 3 both before and after, and a current row of -1 still leaves the current index alone. The moved rows stay ascending because the kept rows are ascending and none of them is among those removed.

When no mail is selected there is nothing to keep, so an empty set of paths takes the ordinary route and the first row is shown, Shift or not. The same test on the set also covers the plain click. Two rows with the same path, which a list gathered through aliases could perhaps contain, would both end up selected; they are the same file, so I accept that. The hidden titles of the filter are still sorted in every case, because that step stays after both branches.

A test should Shift-click a header with one mail selected and check its new row, the current index and the absence of `selectionChanged()`. A second should do the same with several scattered mails and compare the selected paths before and after. A third should pin that a plain click, and a Shift-click with nothing selected, still select row 0. The existing checks on `removeRows` matter too, particularly for scattered rows leaving around a selected one.

@@ -3,7 +3,8 @@
 // setCurrentIndex(ClearAndSelect | Rows). Where a move deselects first and
 // then selects again, the contents view is told twice and shows the mail anew.
 // Quiet selections block the selection model's signals, so selectionChanged()
-// is not emitted for them.
+// is not emitted for them. A Shift-click on a column header ends in one: the
+// selected mails stay selected at the rows the new order gives them.
 #include "MailTitles.h"
 
 #include "CachedEntries.h"
@@ -20,11 +21,13 @@
 #include "TitleTableModel.h"
 #include "UnreadTitles.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
@@ -43,6 +46,30 @@
     while (b.size() > 1 && b.endsWith('/'))
         b.chop(1);
     return a == b;
+}
+
+// Makes rows (ascending) the table's whole selection, each run of adjacent
+// rows as one range, and current its current row (-1: left as it is). The
+// selection model's signals are blocked: the mail on show stays as it is.
+void SelectRowsQuietly(QTableView &table, const std::vector<int> &rows, int current)
+{
+    const QAbstractItemModel *model = table.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        ranges.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[next - 1], lastColumn)));
+    }
+    {
+        QItemSelectionModel *selection = table.selectionModel();
+        const QSignalBlocker quiet(selection);
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+        if (current >= 0)
+            selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    table.viewport()->update();
 }
 
 // The row of the mail at path: searched from the last row down to row 1; row
@@ -516,14 +543,9 @@
     if (kept.empty() || selection->hasSelection())
         return removed;
     const auto moved = [&rows](int row) { return row - int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin()); };
-    {
-        const QSignalBlocker quiet(selection);
-        for (const int row : kept)
-            selection->select(display_->index(moved(row), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (current >= 0)
-            selection->setCurrentIndex(display_->index(moved(current), 0), QItemSelectionModel::NoUpdate);
-    }
-    table_.viewport()->update();
+    std::vector<int> stayed;
+    std::transform(kept.begin(), kept.end(), std::back_inserter(stayed), moved);
+    SelectRowsQuietly(table_, stayed, current < 0 ? -1 : moved(current));
     return removed;
 }
 
@@ -592,11 +614,36 @@
         reverse_ = !reverse_;
     else
         identifier_ = clicked;
+    // Sorting leaves the selection on its row numbers, so the mails that
+    // Shift keeps selected are noted by path before the rows move.
+    QSet<QByteArray> paths;
+    QByteArray current;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (const SelectedMail &mail : selectedMails())
+            paths.insert(mail.path);
+        if (const Title *title = model_->titleAt(selectedRow()))
+            current = title->path();
+    }
     showSortIndicator();
     sortTitle();
-    clearSelection();
-    if (count() > 0)
-        selectAndShow(0, Reveal::Visible);
+    if (paths.isEmpty()) {
+        clearSelection();
+        if (count() > 0)
+            selectAndShow(0, Reveal::Visible);
+    } else {
+        std::vector<int> rows;
+        int currentRow = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QByteArray &path = model_->titleAt(row)->path();
+            if (!paths.contains(path))
+                continue;
+            rows.push_back(row);
+            if (path == current)
+                currentRow = row;
+        }
+        SelectRowsQuietly(table_, rows, currentRow);
+        revealRow(currentRow, Reveal::Visible);
+    }
     if (const std::optional<TitleKey> key = TitleKeyFromIdentifier(identifier_))
         filter_.sortHidden(*key, reverse_);
 }
